While the host has set no GUI side for a device, its widget learns nothing about the device's contents: the questions about actor variants, inputs and outputs come back as false or 0, and the lists stay unwritten. The engine side is often set by then and can answer the same questions. A widget should get the engine side's answers whenever the GUI side is missing, including its use count of -1 for an unknown variant. With a GUI side set, its answers must keep precedence. Edits and the question about a running execution stay with the GUI side.

The widget's questions about its device, namely `hasActorVariant`, `getActorVariants`, `getActorVariantGlobalUseCount`, `hasInput`, `getInputs`, `hasOutput` and `getOutputs`, all go through `askDeviceFrontEnd` with the callback from `m_delegate.getGuiCallback()`. When that pointer is null, the helper returns `Result()`. That gives false for the three `has` functions and 0 for the use count, and the list functions return without writing their targets.

For an edit, this is the right behaviour: with no front end, there is nobody to carry it out, and false says so. For a question, it is misleading, because false reads as "the device has no such input" when it only means that nobody was asked. The present comments admit this for the use count and for the lists, and they leave the caller to cope with it.

The missing answer is usually within reach. The engine-side callback, `plugin::simulation::DeviceCallback`, declares these same seven questions with the same parameters and the same constness. The delegate already hands it out through `getSimCallback()`, which connecting and disconnecting use. The inherited variable reads of a widget go to the engine side as well, so today a widget can read an input's value while `hasInput` denies that the input exists.

I therefore want a second helper, `askDeviceEitherSide`, beside the first. It takes the delegate and the matching member function of each callback. It asks the GUI side if there is one, otherwise the engine side if there is one, and otherwise it returns `Result()` as before. The seven questions move to it, while the edits and `isExecutionRunning` stay on `askDeviceFrontEnd`.

I considered giving `askDeviceFrontEnd` an optional engine operation, but then each edit would go through a function that has a fallback it must not use. A separate helper keeps the two policies apart by name. I also let its parameter types do some checking: both operations must be const member functions with one common signature. A non-const edit such as `addInput` then does not compile there, and neither does a pair of questions whose parameters differ.

The order of the two sides matters. The front end's device object is where the undoable edits take place, so right after an `addInput` its view is the one the widget expects to see. Asking the engine side first could return a list from a running session that lags behind the editor, although that depends on how the host implements both. Keeping the GUI side first also means that a widget with a GUI side set reaches exactly the member functions it reaches today.

Take a device whose engine side knows one input, "speed", while the GUI callback is null. At present `hasInput("speed")` returns false, and `getInputs` leaves a `count` that the caller preset to 0 at 0. With the new helper, `hasInput("speed")` returns true, and `getInputs` lets the engine side write the array of names and a count of 1. `hasInput("torque")` is still false, but now because the engine side says so.

The use count needs more care, because the engine side has a value that the old default never produced. For a variant "motor" used by three blocks, the answer without a GUI side changes from 0 to 3. For an unknown variant "ghost" it changes from 0 to -1, which the engine-side interface defines as "no such variant". I pass that number on unchanged, since turning it into 0 would bring back the ambiguity this work is meant to reduce. The comment on the function has to mention -1, because a caller that treats any nonzero count as "in use" would misread it.

With neither side set, nothing changes: false, 0 and unwritten targets. The advice to preset `count` therefore stays, but it now has to speak of both sides being absent. I leave the targets alone in that case rather than writing an empty list, because that is the documented behaviour today and callers probably preset `count` for it.

The lists are borrowed. The engine-side arrays belong to its callback and stay valid only until the device's variants, inputs or outputs change. The host may also switch callbacks between two calls, so a list from one side can be followed by a list from the other. A widget should read the arrays straight away and keep no pointers into them, and the comment on `getActorVariants` should say so.

`isExecutionRunning` is the one question that gets no fallback. The engine-side interface has no such operation, and deriving an answer from the mere presence of an engine callback would be a guess, since that callback also exists while a project is only being edited. It therefore keeps answering false without a GUI side. I extend its comment with the reason, so that nobody takes it for an oversight beside the seven others. The overview at the top also has to change, because it currently sends every call about variants, inputs and outputs to the GUI side.

Threading deserves a look, though it brings no new kind of access. The host may switch the engine-side callback on a worker thread while a widget runs on the GUI thread. Each question fetches the pointer once, tests that same pointer and calls through it, just as `disconnectDevice` does. Whether a running session answers the list questions safely during a step still has to be checked in the host, but variable reads from widgets already reach the session in the same way.

A test should use a fake engine callback and a fake GUI callback with different contents, so that each answer reveals its source. With both set, all seven questions must return the GUI side's data and leave the engine fake uncalled. With the GUI side null, they must return the engine's data, including -1 for an unknown variant. With both null, they must give false, 0 and untouched targets. It should also pin down that `addInput` still returns false without a GUI side even though an engine side is present. Any existing test that expects empty answers with only an engine side set would need checking against the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Gives a device's widget its way to the device: the constructor attaches it to the delegate, the
  * destructor detaches it, and the requests in between go through the delegate. Connecting and
- * disconnecting go to the engine side; the calls about actor variants, inputs, outputs and the
- * running execution go to the GUI side through askDeviceFrontEnd. Both callbacks are fetched from
- * the delegate at each call and not stored here, so a callback that the host changes counts from
- * the next call on.
+ * disconnecting go to the engine side. The edits of actor variants, inputs and outputs and the
+ * question about the running execution go to the GUI side through askDeviceFrontEnd. The questions
+ * about the actor variants, inputs and outputs that the device has go through askDeviceEitherSide,
+ * which turns to the engine side while no GUI side is set. Both callbacks are fetched from the
+ * delegate at each call and not stored here, so a callback that the host changes counts from the
+ * next call on.
  */
 #include "plugin/gui/DeviceInterface.h"
 
@@ -24,6 +26,28 @@
     if (!callback)
         return Result();
     return (callback->*operation)(std::forward<Arguments>(arguments)...);
+}
+
+// The engine side's callback of the same device. It has the same questions about actor variants,
+// inputs and outputs as DeviceCallback, but none of the edits.
+using EngineSide = ::plugin::simulation::DeviceCallback;
+
+// Puts a question about the device to its GUI-side callback or, while the host has set none, to its
+// engine-side callback. With neither, the answer is the result type's default and nothing is
+// written.
+// Both operations must be const and have the same signature, so that an edit cannot be passed here
+// by mistake.
+template <class Result, class... Arguments>
+Result askDeviceEitherSide(const DeviceDelegate& delegate,
+                           Result (DeviceCallback::*frontEndQuestion)(Arguments...) const,
+                           Result (EngineSide::*engineQuestion)(Arguments...) const,
+                           Arguments... arguments) {
+    // The GUI side comes first: the widget's own edits are made there, so its answer includes them.
+    if (const DeviceCallback* frontEnd = delegate.getGuiCallback())
+        return (frontEnd->*frontEndQuestion)(arguments...);
+    if (const EngineSide* engine = delegate.getSimCallback())
+        return (engine->*engineQuestion)(arguments...);
+    return Result();
 }
 
 } // namespace
@@ -55,7 +79,8 @@
     return engine && engine->disconnect();
 }
 
-// Without a GUI side this answers false, the same as for an execution that is not running.
+// Without a GUI side this answers false, the same as for an execution that is not running. The
+// engine side has no such question, so it cannot answer in the GUI side's place.
 bool DeviceInterface::isExecutionRunning() const {
     return askDeviceFrontEnd<bool>(m_delegate.getGuiCallback(), &DeviceCallback::isExecutionRunning);
 }
@@ -75,22 +100,28 @@
                             displayName, asEdit);
 }
 
+// The engine side answers while no GUI side is set, so false means either that the device has no
+// such variant or that neither side is set.
 bool DeviceInterface::hasActorVariant(const char* name) const {
-    return askDeviceFrontEnd<bool>(m_delegate.getGuiCallback(), &DeviceCallback::hasActorVariant, name);
+    return askDeviceEitherSide(m_delegate, &DeviceCallback::hasActorVariant,
+                               &EngineSide::hasActorVariant, name);
 }
 
-// Without a GUI side the three targets are left unwritten, so a caller should set count to 0
+// The arrays belong to the side that answers, and the next call may reach the other side, so a
+// caller should read them at once and keep no pointer into them.
+// With neither side set the three targets are left unwritten, so a caller should set count to 0
 // beforehand and not rely on the arrays otherwise.
 void DeviceInterface::getActorVariants(char*** names, char*** types, int* count) const {
-    askDeviceFrontEnd<void>(m_delegate.getGuiCallback(), &DeviceCallback::getActorVariants, names, types,
-                            count);
+    askDeviceEitherSide(m_delegate, &DeviceCallback::getActorVariants, &EngineSide::getActorVariants,
+                        names, types, count);
 }
 
-// The answer is 0 also when no GUI side is set, so 0 alone does not prove that the variant is
-// unused.
+// The engine side, asked while no GUI side is set, answers -1 for a variant that does not exist;
+// the number is passed on unchanged. The answer is 0 also when neither side is set, so 0 alone does
+// not prove that the variant is unused.
 int DeviceInterface::getActorVariantGlobalUseCount(const char* name) const {
-    return askDeviceFrontEnd<int>(m_delegate.getGuiCallback(), &DeviceCallback::getActorVariantGlobalUseCount,
-                                  name);
+    return askDeviceEitherSide(m_delegate, &DeviceCallback::getActorVariantGlobalUseCount,
+                               &EngineSide::getActorVariantGlobalUseCount, name);
 }
 
 bool DeviceInterface::addInput(const char* name, const char* type) {
@@ -105,13 +136,14 @@
     askDeviceFrontEnd<void>(m_delegate.getGuiCallback(), &DeviceCallback::renameInput, oldName, newName);
 }
 
+// As with hasActorVariant, the engine side answers while no GUI side is set.
 bool DeviceInterface::hasInput(const char* name) const {
-    return askDeviceFrontEnd<bool>(m_delegate.getGuiCallback(), &DeviceCallback::hasInput, name);
+    return askDeviceEitherSide(m_delegate, &DeviceCallback::hasInput, &EngineSide::hasInput, name);
 }
 
-// As with getActorVariants, names and count keep their former contents without a GUI side.
+// As with getActorVariants, names and count keep their former contents when neither side is set.
 void DeviceInterface::getInputs(char*** names, int* count) const {
-    askDeviceFrontEnd<void>(m_delegate.getGuiCallback(), &DeviceCallback::getInputs, names, count);
+    askDeviceEitherSide(m_delegate, &DeviceCallback::getInputs, &EngineSide::getInputs, names, count);
 }
 
 // False also when no GUI side is set, in which case nothing was added.
@@ -127,12 +159,13 @@
     askDeviceFrontEnd<void>(m_delegate.getGuiCallback(), &DeviceCallback::renameOutput, oldName, newName);
 }
 
+// The two questions about outputs choose their side as those about inputs do.
 bool DeviceInterface::hasOutput(const char* name) const {
-    return askDeviceFrontEnd<bool>(m_delegate.getGuiCallback(), &DeviceCallback::hasOutput, name);
+    return askDeviceEitherSide(m_delegate, &DeviceCallback::hasOutput, &EngineSide::hasOutput, name);
 }
 
 void DeviceInterface::getOutputs(char*** names, int* count) const {
-    askDeviceFrontEnd<void>(m_delegate.getGuiCallback(), &DeviceCallback::getOutputs, names, count);
+    askDeviceEitherSide(m_delegate, &DeviceCallback::getOutputs, &EngineSide::getOutputs, names, count);
 }
 
 ::plugin::simulation::DataCallback* DeviceInterface::engineSideNow() const {
